The debug drawing tests leave much of what they describe unchecked. Shapes are compared on a few coordinates: the tile only where its lines start, the vertical arrow only by height. A device loss is tried without lines waiting in the batch. Only three of the eight flag combinations run, and the point's box on the overview is never located. The file's opening comment also claims political dialog coverage that it lacks.

Check both ends of those lines, circles with other segment counts, waiting lines at a device loss, every flag combination with that dialog closed, and the box's position, shape and colour. Keep all present checks as strict.

The tests for the shapes read less than their comments promise. For the tile, the loop compares the x, y and height of each line's start with a corner, but it does not read where the line ends. Four lines that start at the right corners and end anywhere would pass. The colours of these lines are not read either, so a shape that ignores its colour argument would also go unnoticed here.

The vertical arrow is the clearest case. The comment says that it has no width, yet the checks read only index 2 of `from` and `to`, which is the height. Suppose the second arrow line ran from (1, 0, 5) to (-1, 0, 5), as it would with the half width of 1 applied to x. `lines[9].from[2]` and `lines[9].to[2]` are both 5, so the present lines accept it. The wanted check expects (0, 0, 5) at both ends and fails on x.

The simplest remedy is one check for a whole line, shared by the tests of this fixture. `ExpectLine` takes the two game points, compares all three axes at both ends, and expects 0xFFFF0000 at both ends, because every shape in these tests is drawn with `m_Red`. I prefer this to further single-coordinate expectations, since that style is how the gaps arose: each author picks the coordinates that seem interesting, and the others are forgotten.

Its tolerance defaults to zero. The tile and arrow are compared with `EXPECT_EQ` today, and a general tolerance would loosen those checks without anyone noticing. `EXPECT_NEAR` with a tolerance of zero accepts only a difference of zero, so it is as strict as equality for these finite values. The circle keeps its 1e-5 for x and y, because its points are compared with that tolerance now. Its height is compared exactly today, so I keep a separate exact check for it and extend it to the end of each line.

The point marker needs something different. The comment gives its order as A to B, B to C, C to D and D to A, but the expectations do not pin every corner. I do not want to write down a corner that the present checks leave open. The comment does fix that each line ends where the next one starts and that the last returns to the first. `ExpectClosed` checks exactly that, and so covers the third and fourth marker lines without my guessing the position of D.

The same closed-outline check fits circles. Only the circle of four segments is compared in detail, and its points all lie on the axes through the centre. A mistake in the angle step that happens to vanish at quarter turns would survive. So I want circles of 3, 8 and 32 segments around (-3, 7, 2) with radius 5, where most points lie off the axes and the centre is not on a round multiple of anything.

For those circles, each start should lie at distance 5 from the centre, and each line should be as long as the chord, 2 x 5 x sin(pi / segments). That gives about 8.66 for 3 segments, 3.83 for 8 and 0.98 for 32. I use a tolerance of 0.01 because I have not checked how the angles are computed, and small rounding there is no defect. It is still far below the shortest chord, so a missing or doubled step shows up clearly.

The device loss is the next gap. The comment says that a loss empties the batch, but the present lines call `ResetDebugLineBatch` without adding a line first, and then read only the capacity. If the reset released the buffers but left the line count alone, that check would still pass. The interesting moment is a loss in the middle of a pass, when lines have been stored and not yet drawn.

So the test stores three lines after `BeginFrame`, confirms that `DebugLineCount` gives 3, and resets. After that both the count and the capacity must be 0. The header describes the reset as releasing the buffers and emptying the batch, so this asks for nothing new. The following pass must again have room for 1024 lines. It then draws one line from b to a, and the record must hold one draw with exactly that line. Stale lines from before the loss would raise the size from 1 to 4, and the reversed direction distinguishes the new line from the old ones.

The overlay table runs three flag values: `kOverlay`, `kOverlayPolitical` and `kAll`. The class documents three independent bits, so there are eight combinations, and the most common one, `kScene` alone, is missing even though it is the constructor's default. With an overview given and only `kScene` set, nothing may reach the overlay, while the line and the point's four lines go to the batch. No present row would notice a leak into the overlay there.

The remaining rows follow from the same rules. No bits gives 0 lines, 0 boxes and 0 batched lines. `kOverlay | kOverlayPolitical` gives one line and one box, not two of each, because the two bits choose one target. `kScene | kOverlayPolitical` behaves like the scene alone. All of this holds only while the political dialog is closed, so the test now asserts `IsPoliticalDialogOpen()` is false before the table instead of leaving that assumption in a comment.

The overlay's line is compared end by end, but the block does not look at the box that `DrawPoint` adds. The point is the same as the end of the line, so its tile corner is at 0.5 across and 0.8 down. With scale 200 by 100 and offset (10, 20), that is screen position (110, 100), and the box must be centred there. A box drawn at the point's own tile centre, or at the start of the line, would not be caught by the present lines.

I do not fix the size of the box exactly, because `DrawPoint` chooses it and nothing here states the value. The overlay does document that a box is square and at least twice `kMinHalfSize` on a side, which is 2.5 pixels, so the test can require both, with a small allowance for float subtraction. The colour must be the same opaque red as the line's. Going further would freeze an incidental choice of the drawing code.

Finally, the file's opening comment says the tests cover the political dialog that switches the scene target off. The table runs with that dialog closed, so the claim misleads anyone looking for the open case. Opening the dialog would probably need interface set-up that this fixture does not offer, so I correct the comment to say that the targets are checked while the dialog is closed. These changes concern only the tests and do not alter how the program draws.

@@ -1,7 +1,7 @@
 // Debug drawing on the 3D scene: colours, the line batch with its growth and
-// its draws split at the 16-bit index limit, the composite shapes, the
-// political dialog that switches the scene target off, and projected texts;
-// and on the overview map's diagram overlay.
+// its draws split at the 16-bit index limit, the composite shapes, the targets
+// that the flags choose while the political dialog is closed, and projected
+// texts; and on the overview map's diagram overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,30 @@
             std::memcpy(&lines[k].toColor, &v[7], 4);
         }
         return lines;
+    }
+
+    // Line i runs from one game point to the other, both ends in the colour of m_Red.
+    static void ExpectLine(const std::vector<Line>& lines, size_t i, const cVector3f& from, const cVector3f& to,
+                           double tolerance = 0.0)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, lines.size());
+        const float expected[2][3] = {{from.x, from.y, from.z}, {to.x, to.y, to.z}};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lines[i].from[axis], expected[0][axis], tolerance) << "from, axis " << axis;
+            EXPECT_NEAR(lines[i].to[axis], expected[1][axis], tolerance) << "to, axis " << axis;
+        }
+        EXPECT_EQ(lines[i].fromColor, 0xFFFF0000u);
+        EXPECT_EQ(lines[i].toColor, 0xFFFF0000u);
+    }
+    // The count lines from first on form a closed outline: each ends where the next one starts.
+    static void ExpectClosed(const std::vector<Line>& lines, size_t first, size_t count, double tolerance = 0.0)
+    {
+        ASSERT_LE(first + count, lines.size());
+        for (size_t i = 0; i < count; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(lines[first + i].to[axis], lines[first + (i + 1) % count].from[axis], tolerance)
+                    << "line " << first + i << ", axis " << axis;
     }
 
     // One pass: BeginFrame, the drawing, EndFrame, inside a scene.
@@ -100,12 +124,9 @@
     EXPECT_TRUE(m_pRec->Contains("DrawIndexedPrimitive(2,0,10,0,5)"));
     const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].from[0], 1.0f);
-    EXPECT_EQ(lines[0].from[2], 3.0f);
-    EXPECT_EQ(lines[0].to[1], 5.0f);
-    EXPECT_EQ(lines[0].fromColor, 0xFFFF0000u);
-    EXPECT_EQ(lines[0].toColor, 0xFFFF0000u);
+    ExpectLine(lines, 0, a, b);
     // The point marker: A->B, B->C, C->D, D->A around the point.
+    ExpectClosed(lines, 1, 4);
     EXPECT_EQ(lines[1].from[0], 1.5f);
     EXPECT_EQ(lines[1].from[1], 2.5f);
     EXPECT_EQ(lines[1].to[1], 1.5f);
@@ -135,28 +156,45 @@
     const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 4u + 4u + 4u);
     // The tile: (0, 0) to (6, 6) at height 0.
-    const float tileCorners[4][2] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[size_t(i)].from[0], tileCorners[i][0]) << i;
-        EXPECT_EQ(lines[size_t(i)].from[1], tileCorners[i][1]) << i;
-        EXPECT_EQ(lines[size_t(i)].from[2], 0.0f);
-    }
+    const cVector3f tileCorners[4] = {cVector3f(0, 0, 0), cVector3f(6, 0, 0), cVector3f(6, 6, 0),
+                                      cVector3f(0, 6, 0)};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectLine(lines, i, tileCorners[i], tileCorners[(i + 1) % 4]);
     // The circle of four segments through (x + r, y), (x, y + r), (x - r, y), (x, y - r) and back.
-    const float circle[5][2] = {{12, 20}, {10, 22}, {8, 20}, {10, 18}, {12, 20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lines[size_t(4 + i)].from[0], circle[i][0], 1e-5) << i;
-        EXPECT_NEAR(lines[size_t(4 + i)].from[1], circle[i][1], 1e-5) << i;
-        EXPECT_NEAR(lines[size_t(4 + i)].to[0], circle[i + 1][0], 1e-5) << i;
-        EXPECT_NEAR(lines[size_t(4 + i)].to[1], circle[i + 1][1], 1e-5) << i;
-        EXPECT_EQ(lines[size_t(4 + i)].from[2], 1.0f);
+    const cVector3f circle[4] = {cVector3f(12, 20, 1), cVector3f(10, 22, 1), cVector3f(8, 20, 1),
+                                 cVector3f(10, 18, 1)};
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectLine(lines, 4 + i, circle[i], circle[(i + 1) % 4], 1e-5);
+        EXPECT_EQ(lines[4 + i].from[2], 1.0f) << i;
+        EXPECT_EQ(lines[4 + i].to[2], 1.0f) << i;
     }
     // A vertical arrow: no width, up to the tip, a zero line there, back, a zero line at the origin.
-    EXPECT_EQ(lines[8].to[2], 5.0f);
-    EXPECT_EQ(lines[9].from[2], 5.0f);
-    EXPECT_EQ(lines[9].to[2], 5.0f);
-    EXPECT_EQ(lines[10].to[2], 0.0f);
-    EXPECT_EQ(lines[11].from[2], 0.0f);
-    EXPECT_EQ(lines[11].to[2], 0.0f);
+    ExpectLine(lines, 8, origin, up);
+    ExpectLine(lines, 9, up, up);
+    ExpectLine(lines, 10, up, origin);
+    ExpectLine(lines, 11, origin, origin);
+}
+
+TEST_F(DebugDrawTest, ACircleHasOneEqualLinePerSegment)
+{
+    cDrawableImp d(cDrawableImp::kScene);
+    const cVector3f centre(-3, 7, 2);
+    const double tolerance = 0.01;
+    for (int32_t segments : {3, 8, 32}) {
+        SCOPED_TRACE(segments);
+        m_pRec->Clear();
+        Pass(d, [&] { d.DrawCircle(&centre, 5.0f, m_Red, segments); });
+        ASSERT_EQ(m_pRec->draws.size(), 1u);
+        const std::vector<Line> lines = Lines();
+        ASSERT_EQ(lines.size(), size_t(segments));
+        ExpectClosed(lines, 0, lines.size(), tolerance);
+        const float chord = 2.0f * 5.0f * std::sin(D3DX_PI / float(segments));
+        for (const Line& line : lines) {
+            EXPECT_NEAR(std::hypot(line.from[0] - centre.x, line.from[1] - centre.y), 5.0f, tolerance);
+            EXPECT_NEAR(std::hypot(line.to[0] - line.from[0], line.to[1] - line.from[1]), chord, tolerance);
+            EXPECT_EQ(line.from[2], 2.0f);
+        }
+    }
 }
 
 TEST_F(DebugDrawTest, TheBatchGrowsAndSplitsItsDrawsAtTheIndexLimit)
@@ -182,11 +220,24 @@
     for (const auto& draw : m_pRec->draws)
         for (uint32_t index : draw.indices)
             ASSERT_LT(index, 65536u);
-    // A device loss empties the batch; the next pass makes it again.
+    // A device loss empties the batch, with the lines that wait in it; the next
+    // pass makes it again and draws its own lines only.
+    d.BeginFrame();
+    for (int i = 0; i < 3; ++i)
+        d.DrawLine(&a, &b, m_Red);
+    EXPECT_EQ(DebugLineCount(), 3);
     ResetDebugLineBatch();
+    EXPECT_EQ(DebugLineCount(), 0);
     EXPECT_EQ(DebugLineCapacity(), 0);
-    d.BeginFrame();
-    EXPECT_EQ(DebugLineCapacity(), 1024);
+    m_pRec->Clear();
+    Pass(d, [&] {
+        EXPECT_EQ(DebugLineCapacity(), 1024);
+        d.DrawLine(&b, &a, m_Red);
+    });
+    ASSERT_EQ(m_pRec->draws.size(), 1u);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines, 0, b, a);
 }
 
 TEST_F(DebugDrawTest, TextsAreProjectedAndNeedAMap)
@@ -235,10 +286,17 @@
         uint32_t flags;
         int32_t lines, boxes, batched;
     };
+    // Every combination of the three bits while the political dialog is not open.
+    ASSERT_FALSE(IsPoliticalDialogOpen());
     const Case cases[] = {
+        {0, 0, 0, 0},
         {cDrawableImp::kOverlay, 1, 1, 0},
-        {cDrawableImp::kOverlayPolitical, 0, 0, 0},  // the political dialog is not open
-        {cDrawableImp::kAll, 1, 1, 5},              // the overview and the scene in one call
+        {cDrawableImp::kOverlayPolitical, 0, 0, 0},
+        {cDrawableImp::kOverlay | cDrawableImp::kOverlayPolitical, 1, 1, 0},  // once, not twice
+        {cDrawableImp::kScene, 0, 0, 5},  // the overview given is left alone
+        {cDrawableImp::kScene | cDrawableImp::kOverlay, 1, 1, 5},
+        {cDrawableImp::kScene | cDrawableImp::kOverlayPolitical, 0, 0, 5},
+        {cDrawableImp::kAll, 1, 1, 5},  // the overview and the scene in one call
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -259,6 +317,13 @@
             EXPECT_FLOAT_EQ(l.x1, 10.0f + 200.0f * 0.5f);
             EXPECT_FLOAT_EQ(l.y1, 20.0f + 100.0f * 0.8f);
             EXPECT_EQ(l.color, 0xFFFF0000u);
+            // The point's box: a square around the corner where the line ends.
+            const cDiagramOverlay::Box& box = overlay.GetBox(0);
+            EXPECT_NEAR((box.left + box.right) / 2, 10.0f + 200.0f * 0.5f, 1e-3);
+            EXPECT_NEAR((box.top + box.bottom) / 2, 20.0f + 100.0f * 0.8f, 1e-3);
+            EXPECT_NEAR(box.right - box.left, box.bottom - box.top, 1e-3);
+            EXPECT_GE(box.right - box.left, 2 * cDiagramOverlay::kMinHalfSize - 1e-3f);
+            EXPECT_EQ(box.color, 0xFFFF0000u);
         }
         size_t lineDraws = 0, batched = 0;
         for (size_t i = 0; i < m_pRec->draws.size(); ++i)
